The in-process tests for the plugin inspector check the verdict and the report text, but several promises of its interface go unchecked. Nothing would fail if an accepted plugin were never sent Unload, if a rejected one were, or if Open were called. The count of posts made during Load and the structured lists of exported and missing entry points are also unchecked in process. Please cover these, along with a negative Load result, both failure numbers together, the decoded identifier and masks, a set Read flag, and files refused before Load. Existing checks must stay.

The verdict test configures a fresh probe copy, runs `InspectPlugin` on it, and compares the status, the reason, `loadCalled`, `loadReturn` and `info.loadError`. All of these describe what Load answered. None of them describes what the inspector does to the plugin afterwards, and that is the part with consequences for a plugin author.

I know from the interface of `InspectPlugin` that it never calls Open, that it sends Unload to a plugin whose Load was accepted, and that it sends no Unload to a rejected one, as the core does. An accepted plugin may already have started threads or taken resources, so a missing Unload would unmap code that is still in use. A wrong Unload after a failed Load would mislead an author about the core's behaviour.

The cause of the gap is easy to see in the setup: `ConfigureProbe` receives `nullptr` for both the hook and its context. The probe is able to report every call made into it, and the test declines the offer. With a hook in place, the order of calls becomes an ordinary value that I can compare with an expected one.

I therefore add a small `ProbeLog` and a hook function, `RecordCall`, that appends the entry number to the log. Each row of the table gains the exact sequence it expects. I prefer a full sequence over a boolean such as "Unload was called", because the sequence also catches a call to Open, a second Load, or Unload arriving first. One comparison covers all of these, and the failure message prints both vectors.

For the accepted row, Load returns 0 with load error 0. The present checks see `kInspectAccepted` and an empty reason, and they would see the same if Unload never came. Under the new lines the log must equal `{PROBE_LOAD, PROBE_UNLOAD}`, which is 0 followed by 1. For the row where Load returns 3, the present checks see `kInspectLoadFailed` and "Load returned 3, load error 0". The new lines also require the log to be `{PROBE_LOAD}`, so a stray Unload turns into a failure.

Two more rows fit the table naturally. A plugin in C often reports failure as -1, and the rule is non-zero rather than positive, so -1 must be rejected and quoted with its sign. The other row sets Load's return value to 3 and the load error to 7 at once. The existing rows always leave one of the two numbers at 0, so they cannot show that both survive when both are set. The comment above the test already says that the reason quotes both numbers, and this row holds it to that.

The number of posts made during Load needs a probe that actually posts. The hook runs inside Load, and its request argument is then the `LoadParams` record, so it can take the callback straight from there. I considered fetching the callback through the probe's control function, but that needs the path inside the hook and adds a second lookup for the same pointer. The hook sends the posts through `KorvidPostQueued` with a non-zero source, so they are queued events and not immediate broadcasts.

The posting test runs with 0 and with 3 posts. The value 0 rules out a count that includes something the host does by itself, and 3 rules out a mere flag that posts occurred. I do not assert the result of each post, because the report promises a count, and the stand-in host's answer to an event is a separate subject. The probe leaves its Write flag at 0 and its masks empty, so these events have no subscriber in the plugin.

The identity test currently formats the report directly from the result of `InspectPlugin`, so a wrong value can only show up as a missing piece of text. Keeping the report in a variable lets me compare `info.pluginId` and all nine masks with the configuration first. If a text check fails afterwards, it is clear whether decoding or formatting is at fault. The text checks themselves stay exactly as they are, and they now read the output of `FormatReport(report)`.

That test sets the Write flag and the post-load flag, but leaves the Read flag at 0. I add the opposite setting: the Read flag is 1 and the other two are 0. The flags line must then say "Read yes, Write no, post-load call no", and the note that Read is exported while its flag is 0 must be gone. Without this, a formatter that always printed that note would go unnoticed here. I search for the whole note text, so that a different note about Read, if one exists, does not break the check.

The entry point lists deserve a check as vectors, because their order is part of what the report promises. For the probe built without Unload and Close, `missing` must be exactly those two names, and `exported` must hold the other six in interface order. For the probe without Load, I only require that `missing` starts with "Load". That follows from the order, whereas an exact list would depend on how that probe is built, which still has to be checked.

The last group covers files refused before Load could run. For the probe without Load, `loadCalled` must be false and the reason must not be empty. For a small text file named as a shared object, the status must be `kInspectNotLoadable`, `loadCalled` must again be false, and the loader's text must mention the path. I leave the rest of the message open, because its wording belongs to the dynamic loader and varies with the file's size and contents. The scratch folder is deleted at the end of the test.

The lifetime of the log needs a moment's thought, since the probe keeps a pointer to it. The log is local to one loop pass, and each pass works on its own library copy, so later passes never reach an old log. `InspectPlugin` has sent its last call by the time it returns, and the log is declared before that call. The calls into the probe come one at a time here, because neither the verdict cases nor the posting cases ask for a post-load call, so the vector needs no lock.

Only the tests change, and they use declarations the program already has plus `<vector>` from the standard library. The tests should pin down behaviour that the interface promises, so I avoid asserting on durations or on message wording that I would have to guess. If one of the new checks fails, it should point to a broken promise in the inspector and not to an assumption of mine.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,45 @@
 
 namespace korvid {
 namespace {
+
+// What one probe copy does and sees while it is inspected.
+struct ProbeLog {
+  size_t postsFromLoad = 0;  // how many events RecordCall posts from inside Load
+  std::vector<int> entries;  // the entry points called (ProbeEntry values), in call order
+};
+
+// The hook the probe calls from inside each of its entry points; context is a ProbeLog.
+void RecordCall(void* context, int entry, void* request, void* /*reply*/) {
+  ProbeLog* log = static_cast<ProbeLog*>(context);
+  log->entries.push_back(entry);
+  if (entry != PROBE_LOAD) return;
+  KorvidCallback post = static_cast<LoadParams*>(request)->callback;
+  for (size_t i = 0; i < log->postsFromLoad; ++i) {
+    KorvidPostQueued(post, 0x1001, KORVID_CLASS_02, 0x2u, nullptr, 0, 0);
+  }
+}
 
 // Each case gets a fresh copy of the probe, since the configuration belongs to a path and must be
 // there before InspectPlugin loads the file. Load's return value and the load error each reject on
 // their own: 0 with load error 7 is still kInspectLoadFailed, and the reason quotes both numbers.
+// As in the core, Unload follows only an accepted Load; the inspector never calls Open.
 TEST(PluginInspector, VerdictFollowsTheCoresLoadRules) {
   struct Case {
     const char* name;
     int32_t loadReturn, loadError;
     InspectStatus status;
     const char* reason;
+    std::vector<int> entries;  // ProbeEntry values, in call order
   };
   const Case cases[] = {
-      {"accepted", 0, 0, kInspectAccepted, ""},
-      {"Load returns 3", 3, 0, kInspectLoadFailed, "Load returned 3, load error 0"},
+      {"accepted", 0, 0, kInspectAccepted, "", {PROBE_LOAD, PROBE_UNLOAD}},
+      {"Load returns 3", 3, 0, kInspectLoadFailed, "Load returned 3, load error 0", {PROBE_LOAD}},
+      {"Load returns -1", -1, 0, kInspectLoadFailed,
+       "Load returned -1, load error 0", {PROBE_LOAD}},
       {"load error 7 with Load returning 0", 0, 7, kInspectLoadFailed,
-       "Load returned 0, load error 7"},
+       "Load returned 0, load error 7", {PROBE_LOAD}},
+      {"load error 7 with Load returning 3", 3, 7, kInspectLoadFailed,
+       "Load returned 3, load error 7", {PROBE_LOAD}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,13 +61,15 @@
     ProbeConfig config = sdktest::ProbeIdentity(0x1001);
     config.loadReturn = c.loadReturn;
     config.loadError = c.loadError;
-    sdktest::ConfigureProbe(path, config, nullptr, nullptr);
+    ProbeLog log;
+    sdktest::ConfigureProbe(path, config, RecordCall, &log);
     InspectReport report = InspectPlugin(path);
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.reason, c.reason);
     EXPECT_TRUE(report.loadCalled);
     EXPECT_EQ(report.loadReturn, c.loadReturn);
     EXPECT_EQ(report.info.loadError, c.loadError);
+    EXPECT_EQ(log.entries, c.entries);
   }
 }
 
@@ -60,7 +86,12 @@
   config.writeFlag = 1;
   config.postLoadCall = 1;
   sdktest::ConfigureProbe(path, config, nullptr, nullptr);
-  std::string text = FormatReport(InspectPlugin(path));
+  InspectReport report = InspectPlugin(path);
+  EXPECT_EQ(report.info.pluginId, config.pluginId);
+  for (int i = 0; i < KORVID_CLASS_COUNT; ++i) {
+    EXPECT_EQ(report.info.masks[i], config.masks[i]) << "masks[" << i << "]";
+  }
+  std::string text = FormatReport(report);
 
   for (const char* line : {
            "exports: Load Unload Open Close Read Write Seek IOCTL\n",
@@ -82,6 +113,55 @@
   }
 }
 
+TEST(PluginInspector, ReadFlagSilencesTheReadNote) {
+  std::string path = sdktest::FreshCopy(KORVID_PROBE_SO, "probe.so");
+  ProbeConfig config = sdktest::ProbeIdentity(0x1001);
+  config.readFlag = 1;
+  sdktest::ConfigureProbe(path, config, nullptr, nullptr);
+  const std::string flagged = FormatReport(InspectPlugin(path));
+  EXPECT_NE(flagged.find("flags: Read yes, Write no, post-load call no\n"), std::string::npos)
+      << flagged;
+  EXPECT_EQ(flagged.find("note: Read is exported, but the Read flag is 0"), std::string::npos)
+      << flagged;
+}
+
+TEST(PluginInspector, CountsThePostsMadeInsideLoad) {
+  for (size_t posts : {0u, 3u}) {
+    SCOPED_TRACE(posts);
+    std::string path = sdktest::FreshCopy(KORVID_PROBE_SO, "probe.so");
+    ProbeLog log;
+    log.postsFromLoad = posts;
+    sdktest::ConfigureProbe(path, sdktest::ProbeIdentity(0x1001), RecordCall, &log);
+    EXPECT_EQ(InspectPlugin(path).postsDuringLoad, posts);
+  }
+}
+
+TEST(PluginInspector, ListsEntryPointsInInterfaceOrder) {
+  using Names = std::vector<std::string>;
+  InspectReport noClose = InspectPlugin(KORVID_PROBE_NOCLOSE_SO);
+  EXPECT_EQ(noClose.exported, (Names{"Load", "Open", "Read", "Write", "Seek", "IOCTL"}));
+  EXPECT_EQ(noClose.missing, (Names{"Unload", "Close"}));
+}
+
+TEST(PluginInspector, RefusesBeforeLoadIsCalled) {
+  InspectReport noLoad = InspectPlugin(KORVID_PROBE_NOLOAD_SO);
+  EXPECT_EQ(noLoad.status, kInspectNoLoad);
+  EXPECT_FALSE(noLoad.loadCalled);
+  EXPECT_FALSE(noLoad.reason.empty());
+  ASSERT_FALSE(noLoad.missing.empty());
+  EXPECT_EQ(noLoad.missing.front(), "Load");
+
+  std::string dir = sdktest::TempDir();
+  std::string file = dir + "/text.so";
+  sdktest::WriteFile(file, "not a shared object");
+  InspectReport text = InspectPlugin(file);
+  EXPECT_EQ(text.status, kInspectNotLoadable);
+  EXPECT_FALSE(text.loadCalled);
+  // Only the path is expected: the rest of the wording is the dynamic loader's own.
+  EXPECT_NE(text.loaderText.find(file), std::string::npos) << text.loaderText;
+  std::filesystem::remove_all(dir);
+}
+
 // Runs qorb-inspect with one argument (none when empty); output and status.
 std::pair<int, std::string> RunInspect(const std::string& argument) {
   // The single quotes keep spaces in a path together, so the argument itself must not contain one.
